The plan benchmark's main() states several of its facts twice. The window size is set in two places, each corpus file's name repeats its joint count as a literal beside the constant it is written with, and the "met"/"MISSED" wording is spelled out for both the memory figure and the stall figures. The million-joint stall measurement also sits inline in main(), with its result threaded through a flag. State each of these facts once and let the stall measurement stand on its own. Printed lines, targets, file names and the exit code's meaning must stay as they are.

The program measures the same window in two situations, and each sets it up by hand. OpenOnce, which the child process runs, resizes a PlanWindow to 1280 by 800 and shows it. The stall measurement in main() does exactly the same to its own window. The size matters to the figures, because it decides how many cells a repaint has to paint. If one place were changed and the other forgotten, the memory figure and the stall figures would silently describe different windows.

The corpus files have a similar weakness. The smaller one is named "100000.csv" and written with kRows, and the larger one is named "1000000.csv" and written with kMostRows. The number in the name and the number of joints agree only because someone typed both. If kRows were changed to 200,000, the present lines would still write the file as "100000.csv", a misleading name. Deriving the name from the count removes that possibility.

The third repetition is the choice between "met" and "MISSED", written once for the memory line and once in the loop over the stalls. It is small, but both lines should report a result in the same words. I give it a one-line function, MetText, and leave the format strings alone, including the %-6s that pads the word in the stall table.

The stall measurement itself is the longest part of the end of main(). It writes a file, builds a window, opens the smaller plan, prints a heading and loops over the actions, while stallsMet starts as the value of first and is narrowed afterwards. As a function returning bool, it can return false straight after the heading when the first open fails, and otherwise start from true. The nested if and the double role of the flag both go away, and main() keeps a single stallsMet for its exit code.

I considered a general helper that prints any figure against its limit, since both the memory line and the stall lines do that. They differ in unit, in comparison (the memory line accepts a peak equal to kMemoryTargetKiB, while a stall must be strictly below kStallTargetMs) and in layout, so such a helper would need a parameter for nearly everything it did. Sharing only the word is the part that is really common. I also leave the memory measurement in main(), because it is a single call and a single printf.

The results for concrete values do not move. A stall with longestMs of 99 prints "met" under the present lines and under the new ones, and 100 prints "MISSED" in both, since the comparison is copied as it stands. A stall of -1, which ActionStall uses for an action that did not do what it should, still fails the lower bound and prints "MISSED". In each failing case the flag becomes false and stays false, while the loop goes on to print the remaining actions.

File names come out the same as well. For kRows, QStringLiteral("%1.csv").arg(rows) gives "100000.csv", and for kMostRows it gives "1000000.csv". The program runs under a Polish locale, so digit grouping is worth a thought, but plain %1 formats an integer without it; only %L1 would use the locale. The joint count is converted explicitly to std::size_t, because WriteScheduleCorpus takes that type and the helper receives a run-time int rather than a constant.

One order of events needs care. Today the result of the stall measurement is computed before the return expression combines it with reporter.AllTargetsMet() and memoryMet. If I called the new function inside that expression, a missed memory target would short-circuit it and the stall table would never be printed. So I store the result in stallsMet first, at the same point in the run as now, and the return line needs no change.

The window's lifetime does become shorter. At present it lives until main() returns, so it still exists when getloadavg is called; in a function of its own it is destroyed before that call. The load average is informational and decides nothing, and the temporary directory still outlives the window, because folder belongs to main() and is passed by reference. The recovery folder and the saved file therefore remain available for as long as the window could use them.

There is no unit of logic here that calls for a new automated test, since the program is itself a measurement. What I would check is one complete run: the heading with its two joint counts, one line per action in the same columns, the memory line ending in the same word, and exit code 1 when a target is missed. A run in which the first open fails should still print the heading, print no actions and end with 1, which is what the early return preserves.

@@ -34,14 +34,50 @@
 constexpr long kMemoryTargetKiB = 150 * 1000 * 1000 / 1024;
 constexpr qint64 kStallTargetMs = 100;
 
+// How a figure stands against its target, as every line here says it.
+const char* MetText(bool met) { return met ? "met" : "MISSED"; }
+
+// Shows `window` at the one size all figures here are taken at.
+void ShowAtBenchSize(PlanWindow& window) {
+    window.resize(1280, 800);
+    window.show();
+}
+
+// Writes a schedule of `rows` joints into `folder`, named by their number; its path.
+QString WriteJoints(const QTemporaryDir& folder, int rows) {
+    const QString path = folder.filePath(QStringLiteral("%1.csv").arg(rows));
+    WriteScheduleCorpus(path.toStdString(), static_cast<std::size_t>(rows));
+    return path;
+}
+
 // The child: the plan program's window opening the file to its first repainted screen.
 bool OpenOnce(const QString& path, int rows) {
     PlanWindow window;
-    window.resize(1280, 800);
-    window.show();
+    ShowAtBenchSize(window);
     if (!window.OpenFile(path) || window.Model().rowCount() != rows) return false;
     window.Table().viewport()->repaint();
     return true;
+}
+
+// Prints the longest stop of the event loop for each action on kMostRows joints,
+// opened in place of the plan at `path`; true when every one met the target.
+bool StallTargetsMet(const QTemporaryDir& folder, const QString& path) {
+    const QString most = WriteJoints(folder, kMostRows);
+    // The recovery copy written when the benchmark asks, into a folder of its own.
+    PlanWindow window(std::numeric_limits<int>::max(), nullptr, folder.filePath("recovery"));
+    ShowAtBenchSize(window);
+    const bool opened = window.OpenFile(path);
+    std::printf("\nlongest stop of the event loop, %d joints (the open in place of %d), and the action's whole time:\n",
+                kMostRows, kRows);
+    if (!opened) return false;
+    bool allMet = true;
+    for (const ActionStall& stall : MillionJointStalls(window, most, kMostRows, folder.filePath("saved.csv"))) {
+        const bool met = stall.longestMs >= 0 && stall.longestMs < kStallTargetMs;
+        allMet = allMet && met;
+        std::printf("  %-40s %6lld ms  < %lld %-6s (whole %lld ms)\n", stall.action, stall.longestMs,
+                    static_cast<long long>(kStallTargetMs), MetText(met), stall.totalMs);
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     QTemporaryDir folder;
-    const QString path = folder.filePath("100000.csv");
-    WriteScheduleCorpus(path.toStdString(), kRows);
+    const QString path = WriteJoints(folder, kRows);
     SetScheduleBenchFile(path.toStdString(), kRows);
     SetPlanBenchFile(path, kRows);
 
@@ -77,26 +112,9 @@
                                       {"--open", path.toStdString(), std::to_string(kRows)});
     const bool memoryMet = peak > 0 && peak <= kMemoryTargetKiB;
     std::printf("\npeak resident memory of the plan program opening %d joints: %ld KiB  <= %ld %s\n", kRows, peak,
-                kMemoryTargetKiB, memoryMet ? "met" : "MISSED");
+                kMemoryTargetKiB, MetText(memoryMet));
 
-    const QString most = folder.filePath("1000000.csv");
-    WriteScheduleCorpus(most.toStdString(), kMostRows);
-    // The recovery copy written when the benchmark asks, into a folder of its own.
-    PlanWindow window(std::numeric_limits<int>::max(), nullptr, folder.filePath("recovery"));
-    window.resize(1280, 800);
-    window.show();
-    const bool first = window.OpenFile(path);
-    bool stallsMet = first;
-    std::printf("\nlongest stop of the event loop, %d joints (the open in place of %d), and the action's whole time:\n",
-                kMostRows, kRows);
-    if (first) {
-        for (const ActionStall& stall : MillionJointStalls(window, most, kMostRows, folder.filePath("saved.csv"))) {
-            const bool met = stall.longestMs >= 0 && stall.longestMs < kStallTargetMs;
-            stallsMet = stallsMet && met;
-            std::printf("  %-40s %6lld ms  < %lld %-6s (whole %lld ms)\n", stall.action, stall.longestMs,
-                        static_cast<long long>(kStallTargetMs), met ? "met" : "MISSED", stall.totalMs);
-        }
-    }
+    const bool stallsMet = StallTargetsMet(folder, path);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return reporter.AllTargetsMet() && memoryMet && stallsMet ? 0 : 1;
